When a check inside one of the child processes of the process set-up tests fails, the parent shows only a raw wait status. One exit code often stands for several conditions, so the reader cannot tell which one broke or what value was found. A failing child check should be named in the test output, together with the offending value or error where there is one. A child killed by an unexpected signal should be described as such. A child that could not be started must count as a failure, whereas today some cases would pass. What the cases check must stay as strict.

The child bodies talk to the parent through one channel, the exit code. `in_child` forks, runs the body, and returns the integer that `waitpid` fills in. The assertions then stream that integer, mostly after a word such as "status". The checks themselves are real, but what they tell a reader on failure is very thin.

The first signal case shows the problem best. Its condition joins `a.start()`, `b.create()`, the three-byte write and `entries_in(dir) != 3`, and any of the four leads to `::_exit(3)`. The file-size case does the same twice: code 5 means either that `finish()` succeeded or that `errno` was not `EFBIG`, and code 6 means either a wrong file name or a wrong reason text. In the standard streams case, code 4 covers two `fcntl` calls and one `read`.

There is a second weakness in `in_child` itself. It tests only `pid == 0`, so a failed `fork` goes on with a `pid` of -1. `waitpid(-1, ...)` then waits for any child, and with no child it fails and leaves `status` at its initial 0. Zero reads as a normal exit with code 0, so an assertion of the form `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds although the body never ran. The signal case is safe from this, because `WIFSIGNALED(0)` is false, but the other three users of `in_child` are not.

I want the child to send back a sentence instead of a number. A small class, `ChildChecks`, goes to each body as its argument. Its `require` takes the condition, a short statement of what should hold, and optionally the value that was found. When the condition holds it returns at once; when it does not, it stores the text for the parent and ends the child with `::_exit(1)`. I still use `::_exit` and not a return, so the first failure stops the body just as it does now.

The simplest alternative is to give every condition its own exit code. That would separate the cases, but a reader would still have to look up the number in the source, and a number cannot carry the text that `finish()` actually returned. Using gtest assertions in the child does not help either, because their results are recorded in the child's copy of the test state and are lost at `::_exit`.

The transport needs some care, because these bodies change exactly the things a report would normally travel through. One closes descriptors 0 and 2, so printing to standard error is out. Another limits the size of files to 1000 bytes, so a report file would be subject to the limit under test. A pipe would work in most runs, but if the test program itself starts with a standard descriptor closed, the pipe could take that number and the body would then close it. An anonymous shared mapping made before the `fork` uses no descriptor and no named file, so none of these set-ups reaches it.

The mapping is 4096 bytes and starts zeroed. `require` copies at most 4095 characters, so the parent always finds a terminated string, and a very long message is cut instead of overrunning the mapping. When the child writes nothing, the string is empty, which conveniently means that no check failed. The parent copies the text into a `std::string` before it unmaps the memory.

On the parent's side, `ChildOutcome` holds the wait status and that text as `problem`. `passed()` requires an empty `problem` as well as a normal exit with code 0. A failure of `mmap`, `fork` or `waitpid` also goes into `problem`, with the system's reason from `platform::error_text`. The status is still 0 in the `fork` case, but `passed()` is now false, which closes the false pass. I keep `status` accessible because the signal case has to compare `WTERMSIG` with the signal it raised.

The stream operator prints `problem` when there is one, and otherwise says which signal ended the child or which status it exited with. This matters for the case of the ignored `SIGHUP`, whose body has no check of its own. If the signal stopped being ignored, the child would die from it, and the message would say that it ended by signal 1 on Linux, instead of showing a bare number.

As an example, suppose `b.create()` fails in the signal case after `a.start()` has succeeded. Today the child exits with 3, and on Linux the parent prints status 768 for signal 15. With the new checks the parent prints "failed check: the second staged file is created; found: " followed by the message of the error that `create()` returned. The helper `require_ok` exists for this: it takes a `Status` and passes its error's message along, so the system's reason is not thrown away.

As another example, suppose `finish()` fails properly but leaves `errno` at 0. The present lines exit with 5, the same code as when `finish()` succeeds. The new lines report "failed check: finish() leaves EFBIG in errno; found: 0". I copy `errno` into a local straight after `finish()`, because building strings for the arguments of later calls could in principle change it, and argument evaluation order is not something to rely on here.

No condition may get weaker when the compound tests are split. Each `||` of negated conditions becomes a sequence of `require` calls on the positive ones, in the same order, so the later ones still run only when the earlier ones held. That order matters for `finished.error()`, which may only be read once `finished.ok()` is known to be false. The line after `::raise` becomes a `require(false, ...)`, so a signal that fails to end the process is reported in words too.

The reporting needs a case of its own, since a mistake in it would show only when something else is already broken. A child makes one check that holds and then two that fail, the first of those with a found value. The parent expects `passed()` to be false and `problem` to be exactly "failed check: second; found: 7". This pins down that a passing check is silent, that the first failure ends the child, and that the value reaches the parent.

I do not add a case for a failing `fork`, because provoking one needs a process limit, and such a limit depends on the user and the machine that run the tests. The only new includes are `sys/mman.h` for the mapping and `ostream` for the operator. The first belongs with the other system headers, which already sit behind the `_WIN32` check, so nothing changes for a Windows build.

@@ -6,11 +6,13 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,68 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Runs `body` in a child; its status as waitpid gives it.
+constexpr size_t kReportSize = 4096;
+
+// The checks a child makes: the first that does not hold ends it, and the parent learns which
+// one it was. The text travels in shared memory, since the cases close descriptors and limit
+// the size of files.
+class ChildChecks {
+ public:
+  explicit ChildChecks(char* report) : report_(report) {}
+
+  void require(bool holds, const char* check, const std::string& found = std::string()) const {
+    if (holds) return;
+    std::string text = std::string("failed check: ") + check;
+    if (!found.empty()) text += "; found: " + found;
+    text.copy(report_, kReportSize - 1);  // the memory starts zeroed, so the text stays terminated
+    ::_exit(1);
+  }
+  void require_ok(const Status& status, const char* check) const {
+    if (!status.ok()) require(false, check, status.error().message());
+  }
+
+ private:
+  char* report_;
+};
+
+// How a child ended.
+struct ChildOutcome {
+  int status = 0;       // as waitpid gives it
+  std::string problem;  // the check that failed, or why the child could not be run; else empty
+
+  bool passed() const { return problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+  if (!outcome.problem.empty()) return out << outcome.problem;
+  if (WIFSIGNALED(outcome.status)) return out << "ended by signal " << WTERMSIG(outcome.status);
+  return out << "exited with status " << WEXITSTATUS(outcome.status);
+}
+
+// Runs `body` in a child and hands it the ChildChecks to report through.
 template <typename Body>
-int in_child(Body body) {
+ChildOutcome in_child(Body body) {
+  ChildOutcome outcome;
+  void* shared = ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    outcome.problem = "mmap: " + platform::error_text(errno);
+    return outcome;
+  }
+  char* report = static_cast<char*>(shared);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    body(ChildChecks(report));
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0) {
+    outcome.problem = "fork: " + platform::error_text(errno);
+  } else if (::waitpid(pid, &outcome.status, 0) != pid) {
+    outcome.problem = "waitpid: " + platform::error_text(errno);
+  } else {
+    outcome.problem = report;
+  }
+  ::munmap(shared, kReportSize);
+  return outcome;
 }
 
 size_t entries_in(const std::string& folder) {
@@ -43,57 +96,74 @@
   return count;
 }
 
+TEST(ChildProcess, TheFirstCheckThatFailsEndsItAndIsNamed) {
+  const ChildOutcome outcome = in_child([](const ChildChecks& child) {
+    child.require(true, "first");
+    child.require(false, "second", "7");
+    child.require(false, "third");
+  });
+  EXPECT_FALSE(outcome.passed());
+  EXPECT_EQ(outcome.problem, "failed check: second; found: 7");
+}
+
 TEST(StagedFilesOnSignals, ASignalRemovesThemAndStillEndsTheProcess) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
     const std::string dir = temp_dir();
     write_file(dir + "/out.bin", {'o', 'l', 'd'});
-    const int status = in_child([&] {
+    const ChildOutcome outcome = in_child([&](const ChildChecks& child) {
       platform::remove_staged_files_on_signals();
       platform::ReplacingFile a(dir + "/out.bin");
       platform::StagedFile b(dir + "/other.bin");
-      if (!a.start().ok() || !b.create().ok() || !a.file().write("new", 3) || entries_in(dir) != 3) ::_exit(3);
+      child.require_ok(a.start(), "the first staged file is created");
+      child.require_ok(b.create(), "the second staged file is created");
+      child.require(a.file().write("new", 3), "the first staged file is written");
+      const size_t entries = entries_in(dir);
+      child.require(entries == 3, "the folder holds the target and two staged files", std::to_string(entries));
       ::raise(signal_number);
-      ::_exit(4);  // not reached: the signal ends the process
+      child.require(false, "the signal ends the process");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "signal " << signal_number << ": " << outcome;
+    EXPECT_EQ(WTERMSIG(outcome.status), signal_number);
     EXPECT_EQ(entries_in(dir), 1u) << "signal " << signal_number;
     EXPECT_EQ(read_file(dir + "/out.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
 }
 
 TEST(StagedFilesOnSignals, ASignalThatIsIgnoredStaysIgnored) {
-  const int status = in_child([] {
+  const ChildOutcome outcome = in_child([](const ChildChecks&) {
     ::signal(SIGHUP, SIG_IGN);
     platform::remove_staged_files_on_signals();
     ::raise(SIGHUP);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(outcome.passed()) << outcome;
 }
 
 TEST(CheckedWrites, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheTarget) {
   const std::string dir = temp_dir();
   write_file(dir + "/out.bin", {'o', 'l', 'd'});
-  const int status = in_child([&] {
+  const ChildOutcome outcome = in_child([&](const ChildChecks& child) {
     platform::fail_writes_beyond_file_size_limit();
     constexpr rlim_t kLimit = 1000;
     struct rlimit limit {
       kLimit, kLimit
     };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    child.require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is set");
     std::vector<uint8_t> bytes(5000, 1);
     platform::ReplacingFile out(dir + "/out.bin");
-    if (!out.start().ok()) ::_exit(4);
+    child.require_ok(out.start(), "the staged file is created");
     // A writer that ignores the result of its write still sees the failure at the end.
     out.file().write(bytes.data(), bytes.size());
     out.file().put_char(2);
     errno = 0;
     Status finished = out.finish();
-    if (finished.ok() || errno != EFBIG) ::_exit(5);
-    if (finished.error().file != dir + "/out.bin" || finished.error().what != "write failed: File too large")
-      ::_exit(6);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int code = errno;
+    child.require(!finished.ok(), "finish() fails");
+    child.require(code == EFBIG, "finish() leaves EFBIG in errno", std::to_string(code));
+    const Error& error = finished.error();
+    child.require(error.file == dir + "/out.bin", "the error names the target", error.file);
+    child.require(error.what == "write failed: File too large", "the error gives the reason", error.what);
+  });
+  EXPECT_TRUE(outcome.passed()) << outcome;
   EXPECT_EQ(read_file(dir + "/out.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(entries_in(dir), 1u);
 }
@@ -130,18 +200,23 @@
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDeviceAndReported) {
-  const int status = in_child([] {
+  const ChildOutcome outcome = in_child([](const ChildChecks& child) {
     ::close(0);
     ::close(2);
     const unsigned closed = platform::open_missing_standard_streams();
-    if (closed != (platform::kStdinWasClosed | platform::kStderrWasClosed)) ::_exit(3);
+    child.require(closed == (platform::kStdinWasClosed | platform::kStderrWasClosed),
+                  "standard input and standard error are reported as closed", std::to_string(closed));
     char byte = 0;
-    if (::fcntl(0, F_GETFD) == -1 || ::fcntl(2, F_GETFD) == -1 || ::read(0, &byte, 1) != 0) ::_exit(4);
+    child.require(::fcntl(0, F_GETFD) != -1, "standard input is open again");
+    child.require(::fcntl(2, F_GETFD) != -1, "standard error is open again");
+    child.require(::read(0, &byte, 1) == 0, "standard input is at its end");
     // A file opened now does not take the place of standard input.
-    if (::open("/dev/null", O_RDONLY) < 3) ::_exit(5);
-    if (platform::open_missing_standard_streams() != 0) ::_exit(6);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int opened = ::open("/dev/null", O_RDONLY);
+    child.require(opened >= 3, "a file opened now gets a descriptor of its own", std::to_string(opened));
+    const unsigned still_closed = platform::open_missing_standard_streams();
+    child.require(still_closed == 0, "a second call finds no closed stream", std::to_string(still_closed));
+  });
+  EXPECT_TRUE(outcome.passed()) << outcome;
 }
 
 }  // namespace
